The fill, convex-fill and strip drawing code walks a call's paths through a bare pointer, with the count held separately in the call. Each loop has to pair the two by hand and repeats indexed access for every field. We want these loops to iterate directly over the paths belonging to the call, so that the bounds are stated once. The draw calls and their order must stay exactly as they are.

CallPaths returns a pointer to the first path of a call, and nothing in its return type says how many paths follow. The count is in call.pathCount, so DrawStrips, DrawFill and DrawConvexFill each run an int index up to that field and write paths[i] for every offset and count they read. The code is correct, but the range is split over two objects and put together again in three loops. CallPaths also returns a mutable GLNVGpath*, although each of these functions stores it as a pointer to const and only reads from it.

I want CallPaths to return the whole range, so that a range-based for can consume it and the loop body works with a named path. A small PathRange struct with two const pointers and begin and end members is enough. std::span would express the same thing, but it needs C++20, and I would have to check that the project builds with that standard before relying on it. Adding the count as an out parameter would leave the index loops as they are. A helper that takes a callback for each path would hide very short loop bodies behind a lambda, which is no clearer.

Take a call with pathOffset 4 and pathCount 3. Today CallPaths gives the address of gl->paths[4], and i runs over 0, 1 and 2, so records 4, 5 and 6 are drawn. With the range, first points at record 4 and last points one past record 6, so the same three records are visited in the same order. With pathCount 0, the index loop does not run today; in the new form first equals last, and the body does not run either.

The loop bodies need some care, because they differ on purpose. DrawConvexFill draws the fan and then the strip of one path before it moves to the next path, and it skips the strip when strokeCount is not above 0. DrawStrips has no such check and issues its draw for every path. I keep both behaviours, and I do not fold the convex loop into DrawStrips, because that would change the draw order. One difference remains for a negative pathCount: the index loop draws nothing, whereas a pointer range would run past its end. The count probably comes straight from the npaths argument of the fill and stroke callbacks, so it should not be negative, but that is worth confirming.

PathRange only points into the frame's array and copies no records, so it must not outlive a reallocation of that array. Each range is used up within a single loop that only issues draws, so this holds. CallPaths can also take a const GLNVGcontext*, since it only reads from it. A useful test would record the glDrawArrays arguments for a convex call with two paths, one of them with strokeCount 0, and expect fan, strip, fan.

@@ -63,23 +63,34 @@
   glnvg__checkError(gl, "tex paint tex");
 }
 
+// A run of paths inside the frame's paths array, for use in a range-based for. It owns nothing
+// and is valid only until the array grows.
+struct PathRange {
+  const GLNVGpath* first;
+  const GLNVGpath* last;  // one past the final path
+
+  const GLNVGpath* begin() const { return first; }
+  const GLNVGpath* end() const { return last; }
+};
+
 // The call's pathCount paths follow one another in the frame's paths array, starting at
 // pathOffset.
-GLNVGpath* CallPaths(GLNVGcontext* gl, const GLNVGcall& call) { return &gl->paths[call.pathOffset]; }
+PathRange CallPaths(const GLNVGcontext* gl, const GLNVGcall& call) {
+  const GLNVGpath* first = gl->paths + call.pathOffset;
+  return PathRange{first, first + call.pathCount};
+}
 
 // Draws each path's strip run as a triangle strip; the fill's fringes and both stroke variants
 // share it.
 void DrawStrips(GLNVGcontext* gl, const GLNVGcall& call) {
-  const GLNVGpath* paths = CallPaths(gl, call);
-  for (int i = 0; i < call.pathCount; i++) {
-    glDrawArrays(GL_TRIANGLE_STRIP, paths[i].strokeOffset, paths[i].strokeCount);
+  for (const GLNVGpath& path : CallPaths(gl, call)) {
+    glDrawArrays(GL_TRIANGLE_STRIP, path.strokeOffset, path.strokeCount);
   }
 }
 
 // --- Drawing one call ---
 
 void DrawFill(GLNVGcontext* gl, const GLNVGcall& call) {
-  const GLNVGpath* paths = CallPaths(gl, call);
   // Winding counts into the stencil, colour writes off.
   glEnable(GL_STENCIL_TEST);
   SetStencilMask(gl, 0xff);
@@ -95,8 +106,8 @@
   glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
   // Culling must be off here, or back-facing fan triangles would never decrement the count.
   glDisable(GL_CULL_FACE);
-  for (int i = 0; i < call.pathCount; i++) {
-    glDrawArrays(GL_TRIANGLE_FAN, paths[i].fillOffset, paths[i].fillCount);
+  for (const GLNVGpath& path : CallPaths(gl, call)) {
+    glDrawArrays(GL_TRIANGLE_FAN, path.fillOffset, path.fillCount);
   }
   // Back to the fixed state BeginFlushState set, for the passes and calls that follow.
   glEnable(GL_CULL_FACE);
@@ -123,14 +134,13 @@
 // A convex path needs no stencil: its fan and its fringe strip are drawn directly with a single
 // block.
 void DrawConvexFill(GLNVGcontext* gl, const GLNVGcall& call) {
-  const GLNVGpath* paths = CallPaths(gl, call);
   SetUniforms(gl, call.uniformOffset, call.image);
   glnvg__checkError(gl, "convex fill");
-  for (int i = 0; i < call.pathCount; i++) {
-    glDrawArrays(GL_TRIANGLE_FAN, paths[i].fillOffset, paths[i].fillCount);
+  for (const GLNVGpath& path : CallPaths(gl, call)) {
+    glDrawArrays(GL_TRIANGLE_FAN, path.fillOffset, path.fillCount);
     // The strip is drawn only when the path has one (strokeCount above 0).
-    if (paths[i].strokeCount > 0) {
-      glDrawArrays(GL_TRIANGLE_STRIP, paths[i].strokeOffset, paths[i].strokeCount);
+    if (path.strokeCount > 0) {
+      glDrawArrays(GL_TRIANGLE_STRIP, path.strokeOffset, path.strokeCount);
     }
   }
 }
